The audio service tests exercise the effect player only by calling it directly. Nothing checks effects tied to an object being shown, which is how the result popups get their sounds. Cover that path: such an effect should be heard on each showing, should outlast the hiding of its object, and should be skipped rather than postponed while sound is switched off.

The header for the effect player also declares SoundOnShow, a small behaviour whose OnEnable plays its soundType through SoundController::Instance. The result popups depend on it, yet the AudioServices tests have no case that puts this component on an object. If OnEnable stopped playing, or played only on the first showing, these tests would still pass. The gap is in coverage; I have no reason to think the behaviour itself is wrong.

The cases belong in the existing fixture, because they need the same clips, pool template and frame stepping. What is missing is an object that is wired while hidden. AddComponent runs the lifecycle hooks at once on a shown object, so a SoundOnShow added there would play its default, Click, before the test could set soundType. The helper HiddenPopup therefore hides the object first, then adds the component and sets the effect. I prefer a helper to repeating that order in both cases, since getting it wrong would leave a stray Click player in the count. Calling OnEnable by hand would be shorter, but it would skip the link between SetActive and the sound, which is the part worth testing.

The first case uses Win, a 0.3 s clip. While the popup is hidden, Players() is empty; after SetActive(true) it holds one player whose clip is named Win. Hiding the popup straight away must leave that player's source playing, because the sound belongs to the pooled player and not to the popup. Frames(20) then advances 0.4 s, which is past the end of the clip, so the player should be back in its pool. A second SetActive(true) must start it again with the count still at one. That last step catches a component that plays only once, and it also shows that repeated popups reuse the pool.

The second case covers the sound switch. With SoundEnable false, showing a Lose popup must leave Players() empty. Turning the switch on and stepping one frame while the popup stays visible must still leave it empty, because the effect is tied to the moment of showing and a late sound would be out of place. Hiding and showing the popup again then gives exactly one player, with the Lose clip. Without that final step, a popup that was wired wrongly and never played at all would satisfy the earlier checks.

Both cases call Build(0), so no music tracks are involved and every player found comes from an effect. I leave out a popup shown when there is no effect player: PlayGameSound is documented to allow for that, but whether SoundOnShow goes through it still has to be checked. No new include is needed, since SoundOnShow is declared beside SoundController, and the production code stays as it is.

@@ -68,6 +68,14 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kFrame);
     }
+    // An object that plays an effect whenever it is shown, as the result popups do. It is hidden
+    // before the component goes on, so nothing plays until a test shows it.
+    engine::GameObject* HiddenPopup(SoundType type) {
+        engine::GameObject* go = engine::CreateGameObject("Popup");
+        go->SetActive(false);
+        go->AddComponent<SoundOnShow>()->soundType = type;
+        return go;
+    }
     engine::AudioSource* MusicSource() { return music->audioSource.get(); }
     // Passing true includes hidden players, so one that went back to its pool is still counted.
     // The template is not: with no sound played the list is empty.
@@ -143,6 +151,39 @@
     Frames(1);
     EXPECT_EQ(SoundController::Instance.get(), effects);
     EXPECT_EQ(engine::FindObjectsOfType<SoundController>().size(), 1u);
+}
+
+TEST_F(AudioServices, APopupPlaysItsEffectEachTimeItIsShown) {
+    Build(0);
+    engine::GameObject* popup = HiddenPopup(SoundType::Win);
+    EXPECT_TRUE(Players().empty()) << "silent while hidden";
+    popup->SetActive(true);
+    auto players = Players();
+    ASSERT_EQ(players.size(), 1u);
+    SoundPooledObject* player = players[0];
+    EXPECT_EQ(player->audioSource->clip->name(), "Win");
+    popup->SetActive(false);
+    EXPECT_TRUE(player->audioSource->isPlaying()) << "hiding the popup does not cut its effect";
+    Frames(20);  // 0.4 s, past the end of the 0.3 s clip
+    EXPECT_TRUE(player->isInPool());
+    popup->SetActive(true);
+    EXPECT_TRUE(player->audioSource->isPlaying()) << "shown again, heard again";
+    EXPECT_EQ(Players().size(), 1u);
+}
+
+TEST_F(AudioServices, APopupShownWithSoundOffDoesNotPlayLate) {
+    Build(0);
+    engine::GameObject* popup = HiddenPopup(SoundType::Lose);
+    SettingData::SoundEnable = false;
+    popup->SetActive(true);
+    EXPECT_TRUE(Players().empty());
+    SettingData::SoundEnable = true;
+    Frames(1);
+    EXPECT_TRUE(Players().empty()) << "the missed effect is not made up for";
+    popup->SetActive(false);
+    popup->SetActive(true);
+    ASSERT_EQ(Players().size(), 1u) << "the next showing is heard";
+    EXPECT_EQ(Players()[0]->audioSource->clip->name(), "Lose");
 }
 
 TEST_F(AudioServices, MusicWaitsForTheSwitchAndStartsTheFrameAfterItIsOn) {
